Position::load_fen loses the move counters of EPD records. These records follow the en passant field with named operations such as "hmvc 98; fmvn 120;" instead of two bare numbers. Today the halfmove clock of such a text becomes 0 and the move number is not taken from it, so a position close to the fifty-move limit looks fresh. load_fen should take both counters from hmvc and fmvn, in whatever order they come, and pass over other operations, including quoted comments that contain a semicolon. Plain FEN texts must load as they do now, and to_fen must keep writing plain numbers.

After the en passant field, load_fen does two formatted extractions, one into st->halfmove_clock and one into move_number. Both expect a number as the next thing in the stream. An EPD record has the same first four fields as a FEN text, but then it goes on with operations, each made of an opcode, optional operands and a semicolon. The counters, if present at all, are the operands of hmvc and fmvn.

With such a text the first extraction meets the letter h. A failed integer extraction stores 0 and sets failbit, so the halfmove clock becomes 0. The second extraction then starts on a failed stream and does nothing, so move_number keeps what it held before. Nothing signals the loss, because load_fen never refuses a text by design.

The clock is the counter that matters more. Position has an is_draw function that probably consults it for the fifty-move rule, and a position loaded with 0 instead of 98 would then be searched as if there were plenty of time left. The move number is mostly for display, but to_fen writes it, so a wrong value is passed on.

Take the kings-only text "4k3/8/8/8/8/8/8/4K3 w - - hmvc 98; fmvn 120;". Under the present lines halfmove_clock ends as 0 and move_number is not read from the text. Under the new lines the '-' of the en passant field is consumed as before, the next character other than white space is h, and the operations are read one by one: 98 goes into the clock and 120 into the move number.

The first decision is how to tell the two forms apart. A FEN counter starts with a digit, or possibly a sign, and never with a letter, while an EPD opcode starts with a letter. So it is enough to skip white space and peek at one character. I prefer this to trying the numeric extraction first and clearing failbit afterwards, because that way needs a recovery step and has already written 0 into the clock by the time the form is known. A separate loading function for EPD is not attractive either: it would need a declaration in position.h and would repeat the four shared fields, and callers would have to know in advance which kind of text they hold.

The plain branch keeps the same two extractions in the same order. A text that ends after the en passant field also goes there: std::ws reaches the end, peek returns EOF, which is not a letter, and the extractions fail before they store anything. That is also what they do at the end of a text now, so both counters keep their earlier values.

One detail needs care on the new branch. A text such as "w - - x 5" today gives a clock of 0 through the failed extraction. It now counts as an operation with the unknown opcode x, and nothing would write the clock. I therefore set halfmove_clock to 0 before reading the operations, so that letters without a usable hmvc give the same clock as today. I leave move_number alone for the same reason: today it is not touched in that case.

Splitting the operations needs slightly more than std::getline with a semicolon. EPD allows string operands in double quotes, and a comment may well contain a semicolon. If the split ignored quotes, the operation c0 "see line; hmvc 7" would produce a false hmvc out of the comment. So the reader goes character by character and lets a semicolon end the operation only outside quotes. The opcode ends at the first white space, and everything after that belongs to the operands. An opcode without operands, directly followed by a semicolon, works too.

As a second example, suppose the part after the en passant field is: bm Kd2; c0 "drawn; quiet"; hmvc 12;. Today the clock is 0, because the extraction fails on the b. With the new lines bm and c0 are passed over, the semicolon inside the quotes does not split the comment, and the clock becomes 12. There is no fmvn, so move_number stays as it was before the counters were read.

Malformed input has to stay harmless, in keeping with the comment above load_fen. A last operation without its semicolon is still accepted, since hand-typed texts often drop it. A quote that is never closed makes the rest of the text part of that operation, so a counter after it is not found. I accept that, because guessing where the string should have ended could pick up false counters. An operand that does not start with a number leaves its counter alone, and if an opcode is repeated, the last readable value counts. The loop always ends: each successful read either consumes a semicolon or reaches the end of the text, and the next read after that returns false.

The helpers belong in the unnamed namespace next to is_fen_space, which they use to find the end of the opcode. The opcode names are constexpr character arrays rather than std::string objects, so they need no dynamic initialisation, should a position ever be loaded during static initialisation. The file begins to name std::istream and already names std::string itself, so I include <istream> and <string> directly. The comments at the top and above load_fen also have to mention the second form, otherwise they describe only half of what is accepted.

to_fen keeps its output. Its result is compared as text in several tests and printed by the UCI code, so an EPD text goes in and plain counters come out. uci/fen_check.cpp also calls load_fen on a scratch position. Whether its own checks let an EPD text through to the engine still has to be checked, but that is a question for that file and not for the loader.

Tests should pin down both opcodes in either order, a record with only one of them, a quoted comment containing a semicolon and the text hmvc, and a last operation without a semicolon. The simplest check is to load the EPD text and compare to_fen with the FEN text that carries the same numbers. Two more cases guard the present behaviour: a plain "0 1" ending must round-trip, and an ending with unknown letters must still leave the clock at 0.

@@ -2,22 +2,86 @@
  * Converts between FEN text and a Position. load_fen reads the fields strictly from left to right
  * on one stream, placing pieces first and calling compute_derived_state last, when everything it
  * may depend on is set. to_fen writes the same fields back from the current state.
+ *
+ * load_fen also takes EPD records, which name the two counters in operations ("hmvc 3; fmvn 17;")
+ * where FEN has two bare numbers. to_fen writes the bare numbers in either case.
  */
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "board/move_text.h"
 #include "board/position.h"
 
 namespace {
 
+// The EPD opcodes that carry the counters of a FEN text.
+constexpr char HALFMOVE_CLOCK_OPCODE[] = "hmvc";
+constexpr char MOVE_NUMBER_OPCODE[] = "fmvn";
+
+// One EPD operation without its closing ';'. The operands are kept as they are written.
+struct EpdOperation {
+    std::string opcode;
+    std::string operands;
+};
+
 bool is_fen_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes an int so that the result of peek, which may be EOF, can be passed directly.
+bool is_letter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads up to the next ';' outside quotes, or to the end of the text if the last ';' is missing.
+// Returns false when no operation is left.
+bool read_epd_operation(std::istream& in, EpdOperation& op) {
+    op = EpdOperation();
+    in >> std::ws;
+    bool in_opcode = true;
+    bool quoted = false;
+    char c = 0;
+    while (in.get(c)) {
+        // A quoted comment may contain a ';' of its own.
+        if (c == ';' && !quoted)
+            return true;
+        if (c == '"')
+            quoted = !quoted;
+        if (!in_opcode)
+            op.operands += c;
+        else if (is_fen_space(c))
+            in_opcode = false;
+        else
+            op.opcode += c;
+    }
+    return !op.opcode.empty();
+}
+
+// Operands that do not start with a number leave the counter as it is.
+void read_epd_number(const std::string& operands, int& counter) {
+    std::istringstream in(operands);
+    int value = 0;
+    if (in >> value)
+        counter = value;
+}
+
+// Reads all remaining operations, in any order, and passes over those that are not counters.
+void read_epd_counters(std::istream& in, int& halfmove_clock, int& move_number) {
+    EpdOperation op;
+    while (read_epd_operation(in, op)) {
+        if (op.opcode == HALFMOVE_CLOCK_OPCODE)
+            read_epd_number(op.operands, halfmove_clock);
+        else if (op.opcode == MOVE_NUMBER_OPCODE)
+            read_epd_number(op.operands, move_number);
+    }
+}
+
 }  // namespace
 
 // Reads with a fixed tolerance and never refuses a text: the built-in positions rely on it.
+// After the en passant field come either the two counters of FEN or the operations of EPD.
 void Position::load_fen(const std::string& text) {
     clear();
     PlyState* st = state;
@@ -85,9 +149,17 @@
     if (in.get(file) && file >= 'a' && file <= 'h' && in.get(rank) && rank >= '1' && rank <= '8')
         st->en_passant_square = (file - 'a') + 8 * (rank - '1');
 
-    in >> std::skipws;
-    in >> st->halfmove_clock;
-    in >> move_number;
+    // A FEN counter never starts with a letter and an EPD opcode always does, so one character
+    // tells the two forms apart.
+    in >> std::skipws >> std::ws;
+    if (is_letter(in.peek())) {
+        // Letters without a readable hmvc mean a clock of 0; the move number is then left alone.
+        st->halfmove_clock = 0;
+        read_epd_counters(in, st->halfmove_clock, move_number);
+    } else {
+        in >> st->halfmove_clock;
+        in >> move_number;
+    }
 
     compute_derived_state();
 }
